`TServer.Command` hands a script's text to the session's interpreter as one command line, even when the text contains line breaks. A script that builds several commands in one string, separated by CR, LF or both, therefore does not get them run as separate commands. Make `Command` run each non-blank line of its text as its own command, in order. Blank lines, and a text with nothing but blanks, should run nothing. If one command closes the server window or stops the script, the remaining lines must not run. A text of one non-blank line without breaks must reach the interpreter exactly as today.

`TServer.Command` takes one string from the script, looks up the session through the window reference kept in the snapshot, and calls `Execute` once on that session's interpreter with the whole string. The window argument is empty, which means the server window, and `evaluate` is false. If the snapshot has no window reference, or the window no longer has a session, nothing runs. The script gets an empty value back in every case.

The weak point is the assumption that the script's string is one line. `Execute` is declared as running a command line for a window, and `Command` passes on whatever it was given without looking at it. In a Pascal-like script it is natural to build a text with `#13#10` between commands, or to end a command with a line break out of habit. Such a text is not a command line, so the call does not respect what `Execute` expects. I have not checked how the interpreter treats an embedded break; probably the second command becomes part of the first one's arguments.

Take the text `/join #a`, CR, LF, `/join #b`. Today `Execute` is called once and receives all 18 characters, both break characters included. With the new code `Execute` is called twice, first with `/join #a` and then with `/join #b`, and neither call sees a break character. That is what the script would get from two separate `Command` statements, and I use that equivalence to decide the other cases.

The splitting goes into `commandLines`, which cuts at any character of `kLineBreaks`, that is, at each CR or LF. A CR LF pair therefore produces an empty piece between its two characters. I do not need to recognise the pair specially, because pieces without content are dropped anyway. The same rule covers a lone CR, a lone LF, a doubled break and a break at the end of the text. At the end of the text, `find_first_of` returns `npos`, and the `std::min` calls limit both the length of the piece and the amount removed to what is left.

A piece counts as blank when it contains only spaces and tabs. For the text `/away`, LF, two spaces, LF, the present code makes one call with all nine characters. The new code makes one call with `/away` and skips the two spaces. An empty string, or one made only of spaces, now leads to no call at all, whereas today it is still passed to `Execute`. That is a small difference, but there is no command in such a text, so running nothing is the sensible meaning.

I deliberately do not trim the lines that are kept. Leading and trailing spaces can be part of what the user wants to say, and a text of one non-blank line without breaks has to arrive at the interpreter as it does now. For such a text `commandLines` returns one string equal to the argument, and `Execute` gets it with the same empty window and the same false `evaluate`.

Setting `evaluate` to true might look like a shortcut, since the interpreter then splits a line itself. However, it splits at " |", not at line breaks, and it also expands identifiers. Scripts that send text containing those characters literally would then see different results. Splitting in `Command` and leaving the flag alone avoids that. The program already has a precedent for this reading of script text: the session's script output fields take each text line by line.

Running several commands in one call raises a question that one command did not: the first may change the conditions for the second. A command can close the server window, and the pointer from `session()` must not be carried over to the next line after that. `runLines` therefore asks the window object for its session before every line and stops when it gets `nullptr`. The window object is documented to return `nullptr` once the window has closed, so the existing lookup is enough if it is repeated.

A command can also stop the script that issued it, for example by unloading its module. With two separate `Command` statements, the engine would stop at the next statement and the second command would not run. To match that, `runLines` also checks `call.engine().cancelled()` before each line. Without the check, a stopped script would still run the rest of its text.

Lifetimes need some care for the same reason. A command may lead back into script code while `Command` is still running, and that code could drop the snapshot or reuse the storage behind the arguments. I have not confirmed how far the engine protects either of them. `commandLines` therefore returns its own strings, all copied before the first command runs, and `runLines` takes the `Ref<ServerWindowObject>` by value so that it holds its own count on the window object. The cost is a few short string copies per call, which does not matter next to running a command.

What a script gets back does not change: `Command` still returns an empty `Value`, whether all, some or none of the lines ran. I considered returning the number of lines run, but nobody needs it, and it would change what existing scripts receive. If `Execute` throws, the exception leaves `Command` as it does today, and the lines after the failing one are not run. The comment above the method describes the text as one unit, so it has to describe the new behaviour.

Tests should pin the two-join text with CR LF, with LF alone and with CR alone, expecting two commands in order each time. They should also cover a trailing break, a blank line between two commands, and an empty text that runs nothing. One case should have a first line that closes the server window and check that the second line is not run, and another should do the same with a cancelled engine. Finally, a single line with leading and trailing spaces should arrive unchanged, so that nobody adds trimming later without noticing.

@@ -10,6 +10,11 @@
 #include "ui/ServerMainWindow.h"
 #include "ui/TChildForm.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelrin {
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr script::Param kObject{Type::Object};
 constexpr script::Param kString{Type::String};
 constexpr script::Param kInteger{Type::Integer};
+// What ends a line in a script's text, alone or as a pair, and what a blank line may hold.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Registers a getter-only property; the static_cast relies on the property sitting on the class
 // whose objects are of type Snapshot.
@@ -53,6 +61,35 @@
     return value;
 }
 
+// The lines of a script's text that are not blank, in order and with their own spaces kept. They
+// are copies, so they outlast the argument they come from.
+std::vector<std::string> commandLines(std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        // The empty piece between the CR and the LF of a pair is dropped here too.
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+            lines.emplace_back(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+// Runs each line as a command of the window's session. A command may close the window or stop the
+// calling script, so both are checked before every line, and the remaining lines are then left
+// out, as separate statements of the script would be. The window is taken by value: the snapshot
+// it comes from may go while a command runs.
+void runLines(HostCall& call, script::Ref<ServerWindowObject> window,
+              const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        TServerForm* session = window ? window->session() : nullptr;
+        if (!session || call.engine().cancelled())
+            return;
+        session->Interpreter().Execute({}, line, false);
+    }
+}
+
 void registerServerClass(Library& library, const script::ClassInfo& root) {
     script::ClassInfo& type = library.addClass(kUnit, "TServer", &root);
     // Returns nil when the argument is not a server window.
@@ -61,11 +98,11 @@
         return session ? newServerSnapshot(call, *session) : Value();
     });
     // Uses the window reference kept in the snapshot, so the text runs in that session if the
-    // window still has one; otherwise nothing runs. The result is always empty.
+    // window still has one; otherwise nothing runs. Each line of the text that is not blank is a
+    // command of its own. The result is always empty.
     type.method("Command", {kString}, Type::Variant, [](HostCall& call, ScriptObject& self) {
         const auto& snapshot = static_cast<const ServerSnapshot&>(self);
-        if (TServerForm* session = snapshot.window ? snapshot.window->session() : nullptr)
-            session->Interpreter().Execute({}, call.str(0), false);
+        runLines(call, snapshot.window, commandLines(call.str(0)));
         return Value();
     });
     using S = ServerSnapshot;
